The driver frame tests let wrong return statuses through. In the comparison with the utility, the returned status is only checked for success or failure, so a driver that describes a NAK but returns ORVIK_NO_REPLY still passes. The rows that make several calls in a sequence ignore what the earlier calls return, and the test of the cut description ignores the status of the call it describes. Firmware branches on these return values, so the tests should fail when any of them is wrong. The scripts and the existing checks should stay as they are.

Firmware that uses the driver learns the outcome of a call in two ways: the `orvik_status` that the function returns, and the failure recorded in the device, which `orvik_describe_failure` puts into words. The comparison test pins the words exactly with `QCOMPARE(d.failure(), failure)`. The returned value gets much weaker treatment, because `status == ORVIK_OK` is only compared with `failure == QLatin1String("ORVIK_OK")`. That is a comparison of two booleans, so every failure status counts as equal to every other.

Suppose a row expects "ORVIK_NAK: clear display: NAK where ACK was awaited" and the driver records that failure correctly but returns `ORVIK_NO_REPLY`. Under the present lines both sides of the last comparison are false, so the row passes. That matters to firmware, which may well retry after a missing reply but not after a refusal. Each expected text already starts with the status name, so the test has the information it needs and does not use it.

The sequence rows have a second form of the same gap. The row that breaks off a write data frame calls `orvik_write_data` and discards its result, and the row with a leading reset does the same with `orvik_show_block`. The row about frames after a good one discards the results of both `orvik_set_text_position` and `orvik_set_text_attribute`. Only the last call's status reaches the check, and by then the description tells of the last call too. A first call that returned `ORVIK_OK` for its unanswered frame would therefore go unnoticed.

For the main check I compare `orvik_status_name(status)` with the part of the expected text before the first colon. For "ORVIK_OK", which has no colon, `section` returns the whole text, so successful rows need no special case. With the example above, the comparison becomes "ORVIK_NO_REPLY" against "ORVIK_NAK" and fails. An extra column holding the status would also work, but it would repeat in every row what the text already says, and the two could drift apart. I keep the boolean comparison beside the new one, because it does not depend on the names that `orvik_status_name` gives.

For the sequences I want to keep the shape of the lambdas, which return a single status. A row whose first frame is meant to break off goes on to its second call only when the first returned `ORVIK_NO_REPLY`; otherwise it returns that first status. The scripts justify this expectation: in `{-1, -1, NAK, DC4, ACK}` the second -1 is the missing DC4 of write data, and in `{-1, -1, -1, ACK}` the second -1 plays the same part for show block.

The awkward case is a first call that wrongly returns `ORVIK_OK`. The lambda then hands `ORVIK_OK` back, which by itself looks like the expected result. The second frame is never sent, however, while the utility's side still sends its own, so the comparison of the written bytes should catch it. The sequence of good frames works the other way round: each call is made only while the status is `ORVIK_OK`, and any other status is returned at once and fails the status check. A `QCOMPARE` inside the lambda is no alternative, because it expands to a plain `return;`, which does not compile in a function that returns a value.

The test of the cut description also makes its call without looking at the result. Its script ends in NAK and its text begins with ORVIK_NAK, so the call has to return exactly `ORVIK_NAK`, and I check that where the call is made.

One comment has to change, since it says that the failed call's status is dropped on purpose, which is no longer true. The scripts and the expected texts stay as they are. A driver that returns the status it records passes as before, because the later calls are still made in the same order. What the tests newly pin down is that the return value and the description name the same outcome, and that the earlier calls in a sequence end as their script dictates.

@@ -283,19 +283,21 @@
             // The answers in turn: none to the opening ETX ETX, none where write data awaits its
             // DC4, a NAK to the closing ETX ETX, then DC4 and ACK for the clear. The NAK must not
             // be taken as the clear's own reply.
-            orvik_write_data(d, data0341.data(), 2);
-            return orvik_clear_display(d);
+            // The clear is only sent once the write has reported the missing DC4. Any other status
+            // is returned as it is, and the clear's frame is then missing from the bytes compared.
+            const orvik_status broken = orvik_write_data(d, data0341.data(), 2);
+            return broken == ORVIK_NO_REPLY ? orvik_clear_display(d) : broken;
         }) << QList<int>{-1, -1, NAK, DC4, ACK} << "ORVIK_OK";
         QTest::newRow("broken frame closed by a leading reset") << UtilitySide([](Link& l) {
             showBlock(l, false, 12, 1);
             l.openLink();
             setDisplayAddress(l, 0);
         }) << DriverSide([](orvik_device* d) {
-            // The failed call's status is dropped on purpose; the row judges the second call. The
-            // script has one silent answer between the two frames, for the single reset that both
-            // closes the old frame and opens the new one.
-            orvik_show_block(d, 12, 1);
-            return orvik_set_display_address(d, 0);
+            // The first call has to report the missing DC4 before the second one is made, so that
+            // the row judges both. The script has one silent answer between the two frames, for
+            // the single reset that both closes the old frame and opens the new one.
+            const orvik_status broken = orvik_show_block(d, 12, 1);
+            return broken == ORVIK_NO_REPLY ? orvik_set_display_address(d, 0) : broken;
         }) << QList<int>{-1, -1, -1, ACK} << "ORVIK_OK";
         QTest::newRow("frames after a good one, no reset between") << UtilitySide([](Link& l) {
             setTextPosition(l, 1, 2);
@@ -304,9 +306,14 @@
         }) << DriverSide([](orvik_device* d) {
             // Only the first frame is preceded by an ETX ETX. The script has no answer for
             // another, so an extra reset would use up a reply and shift the rest.
-            orvik_set_text_position(d, 1, 2);
-            orvik_set_text_attribute(d, 0, 15, 0);
-            return orvik_clear_display(d);
+            // Every call has to report success; the first that does not ends the row with its
+            // status.
+            orvik_status status = orvik_set_text_position(d, 1, 2);
+            if (status == ORVIK_OK)
+                status = orvik_set_text_attribute(d, 0, 15, 0);
+            if (status == ORVIK_OK)
+                status = orvik_clear_display(d);
+            return status;
         }) << QList<int>{-1, ACK, ACK, DC4, ACK} << "ORVIK_OK";
     }
 
@@ -332,6 +339,11 @@
         QCOMPARE(d.failure(), failure);
         // The returned status and the description have to agree on whether the call succeeded.
         QCOMPARE(status == ORVIK_OK, failure == QLatin1String("ORVIK_OK"));
+        // They also have to agree on which failure it was: the text begins with the status's name,
+        // up to the first colon, or is the name alone after a success. A NAK returned as a missing
+        // reply is caught here.
+        QCOMPARE(QString::fromLatin1(orvik_status_name(status)),
+                 failure.section(QLatin1Char(':'), 0, 0));
     }
 
     // Values a frame cannot carry, or would take the module past its
@@ -434,7 +446,8 @@
     // long it is whole.
     void descriptionCut() {
         Driver d({-1, DC4, NAK});
-        orvik_clear_display(&d.device);
+        // The status returned is the one that the description below begins with.
+        QCOMPARE(orvik_clear_display(&d.device), ORVIK_NAK);
         const QByteArray whole = "ORVIK_NAK: clear display: NAK where ACK was awaited";
         char text[12];
         // Filled beforehand so that a zero already in the buffer cannot pass for the terminator
